Turning the wheel over the print preview redraws the whole area on every notch, page included, although the sheet has only moved by a few pixels. On a dense page this makes wheel movement heavier than it needs to be. Wheel movement should redraw only the part that comes into view where the platform allows it, and leave the page unpainted when that part misses the printable area. Sheet positions and appearance must stay as they are.

The wheel is the input that arrives most often in this widget, and each event ends in a bare update(). That marks the full widget as dirty, so paintEvent runs for everything, even though the only change is that Sheet has been translated. paintEvent also ignores its QPaintEvent, so it paints the page whenever Page is a valid index, whatever area actually needs drawing. A page is a list of stored drawing steps, so painting it probably costs far more than filling the white sheet.

The distance comes from step, which is a QPoint, so the sheet always moves by whole pixels. What is already on screen is therefore still right, only in the wrong place. QWidget::scroll does exactly this job: it moves the existing pixels and requests painting for the strip that appears. I could instead keep a rendered pixmap of the page, but it would need invalidating on a page change, a zoom and a resize, and a large zoomed sheet would need a large pixmap. Scrolling adds no state to the class. It relies on Qt treating the widget as opaque, which the filled grey background should ensure.

Take an area of 845 by 630 pixels with a page-wide sheet at (15, 15), 800 wide and 1035 high. An angle delta of -120 gives a step of -30, so the sheet's top goes from 15 to -15. Today all 845 by 630 pixels are requested again; with scroll, only the bottom 845 by 30 strip is. With Shift held, the same notch moves the sheet 30 pixels left, and the strip is 30 pixels wide at the right edge. Both branches need one shared shift, so that Sheet and the pixels cannot move by different amounts.

The strip often holds no page at all. With a fully printable letter sheet, 464 by 600 pixels with its top at 15 in the same 630-pixel height, one notch down leaves the sheet ending near row 585, while the strip covers rows 600 to 629. The present condition still paints the page there, for nothing. Testing the event's region against printable avoids that. I use the region rather than its bounding rectangle because a diagonal movement exposes an L shape, whose bounding rectangle would touch almost everything. printable has fractional edges, so toAlignedRect, which rounds outwards, keeps a partly covered edge pixel from being missed.

A delta too small to give a whole pixel leaves Sheet alone, and scroll(0, 0) then requests nothing. Tests should pin down that SheetRect moves by (0, -30) for a -120 notch and by (-30, 0) with Shift. A grab() of the widget paints it afresh, so it can confirm the page still appears, but it cannot prove that the scrolled pixels line up. That has to be checked on a real window, including at a fractional display scale, where Qt probably falls back to a full repaint.

@@ -168,11 +168,12 @@
   const QPoint step = event->angleDelta() / 4;
   // One wheel notch of 120 eighths of a degree moves the sheet 30 pixels; with Shift, the vertical
   // wheel moves it sideways.
-  if (event->modifiers() & Qt::ShiftModifier)
-    Sheet.translate(step.y(), 0);
-  else
-    Sheet.translate(step.x(), step.y());
-  update();
+  const bool sideways = event->modifiers() & Qt::ShiftModifier;
+  const QPoint shift = sideways ? QPoint(step.y(), 0) : step;
+  Sheet.translate(shift);
+  // The sheet moves by whole pixels, so what is already drawn stays right: scroll moves it along
+  // and asks paintEvent only for the strip that comes into view.
+  scroll(shift.x(), shift.y());
 }
 
 void TPreviewSheet::resizeEvent(QResizeEvent*) {
@@ -180,7 +181,7 @@
   WholePage ? FullPage() : PageWidth();
 }
 
-void TPreviewSheet::paintEvent(QPaintEvent*) {
+void TPreviewSheet::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -193,7 +194,11 @@
   const double s = static_cast<double>(Sheet.width()) / g.PhysWidth;
   const QRectF printable(Sheet.left() + g.OffsetX * s, Sheet.top() + g.OffsetY * s, g.PrintWidth * s,
                          g.PrintHeight * s);
-  if (Page >= 0 && Page < Printer.PageCount()) {
+  // Painting the page replays its drawing steps, so it is left out when the area to repaint misses
+  // the printable area, as a strip uncovered by the wheel beside or below the sheet does. The
+  // rectangle is rounded outwards to keep partly covered pixels at its edges.
+  const bool pageExposed = event->region().intersects(printable.toAlignedRect());
+  if (pageExposed && Page >= 0 && Page < Printer.PageCount()) {
     painter.save();
     // The page is painted in device units, with its origin at the printable area's corner and
     // clipped to that area.
